Calling writeValidatorFile with a value that the validator file already holds still makes a temporary file, flushes it and renames it over an identical one. That is disk work for no gain, and it fails on a full disk even though nothing needed to change. Leave the existing file alone when it is already what the write would produce: a regular file owned by the current user, with exactly those bytes and the permissions a new file would get. In any other case the file should be replaced as it is today. What the readers of the cache return must not change.

writeCacheFile returns early in one case only, when value is empty. For any other value it constructs a PendingCacheFile, calls write and, if that returns 0, calls putInPlace. It never looks at what is at path, so writing the validator that is already there costs a temporary file, a flush of its data, a rename and a flush of the directory, all to end with the same bytes.

The agent replacement code calls writeValidatorFile with the validator of the archive it has just handled. That value is probably the same as the recorded one whenever the same archive is fetched again, for instance because the unpacked agent has gone missing. Whether that path first removes the old validator still has to be checked. If it does, the check finds no file and the write goes ahead as before.

The question to answer is whether path is already what the write would make it. The tempting shortcut is validatorFileMatches, but it answers a different question, because it compares only the first line. If the file holds "abc", a line feed and some leftover text, it matches the value "abc", yet a write would drop the leftover text. The reverse also happens: the value "two\nlines" never matches, because it contains a line feed itself, so it would be rewritten every time. I therefore compare the whole content.

Content alone is not enough either. A write today also gives the file the mode from newFileMode, and the replacement belongs to whoever runs the launcher. If the bytes are right but the mode is 0600 where the umask asks for 0644, today's write corrects the mode, and skipping it would quietly lose that. The same goes for a file that another user owns. So a small predicate, isLikeNewFile, requires a regular file, an owner equal to geteuid() and permission bits equal to newFileMode().

The order of the checks matters. openCacheFile opens with O_RDONLY, and on a FIFO that blocks until a writer appears. The write path never opens the target for reading today, so reading it first would introduce a possible hang. I call lstat before opening anything, so a FIFO or a directory is turned down by its type. lstat also reports a symbolic link as a link, so a link at the target is not taken for the file, and the write replaces it as it does now.

The size from lstat is a cheap second filter: when it differs from value.size(), there is no need to open the file. After that I still ask for one byte more than the value, so a file that has grown since lstat compares as different. If the file cannot be opened, or a read error cuts it short, the result is false and the ordinary write follows. Any doubt leads back to the present behaviour.

Reading a bounded number of bytes into a string is already spelled out twice, in validatorFileMatches and in readCacheFile, with the same fread and resize pair. The new check would be the third copy, so I move the pair into readHead, which takes the stream and a count. Both readers keep their counts, value.size() + 1 and limit + 1, and the comparisons after them, so their results stay the same. I leave the treatment of read errors in those two functions alone, since it is a separate matter.

As an example, take a umask of 022 and a validator file owned by the current user with mode 0644 that holds the four bytes "abc\r". Writing "abc\r" today creates a temporary file and renames it over the old one, so the inode changes. With the check, the type, owner and mode agree, the size is 4, readHead asks for 5 bytes and gets 4, the strings are equal, and writeCacheFile returns with the inode untouched. Writing "abd\r" to the same file passes the size test but fails the comparison, so the file is replaced as it is today.

I put the check in writeCacheFile and not in PendingCacheFile::write. A caller that uses that class directly expects a temporary file to exist after a successful write and then calls putInPlace on it. Skipping inside write would need a further state between the two calls. writeCacheFile does both steps itself and ignores failures, so returning early there has no effect on that contract.

What a caller can notice is that the modification time and the inode no longer change when the same value is written again. I would expect nothing in the cache to depend on the validator's timestamp, but that is worth a quick search. On a filesystem that cannot store the requested mode, the permission test fails each time and the file is simply rewritten, which is no worse than now.

A test should write a value twice and check that the inode stays the same, then write another value of equal length and check that the new one matches. It should also change the mode of an up-to-date file and check that a further write restores it, and put a symbolic link to a file with the right bytes at the target and check that a regular file takes its place. A file with the value plus a second line should come back holding the value alone.

@@ -36,10 +36,40 @@
   return file;
 }
 
+// The first `count` bytes of `file`, read from where it stands; fewer when it
+// ends, or cannot be read on, before that.
+std::string readHead(std::FILE* file, size_t count) {
+  std::string head(count, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  return head;
+}
+
 mode_t newFileMode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Whether `status` is that of a file as a write to the cache leaves it: a
+// regular file of the current user, with the permissions of a new file.
+bool isLikeNewFile(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+         (status.st_mode & 07777) == newFileMode();
+}
+
+// Whether writing `value` to `path` would change nothing: exactly these bytes
+// stand there, in a file like a new one. False whenever that is in doubt.
+bool alreadyHolds(const std::string& path, std::string_view value) {
+  // Looked at before it is opened: a link is not the file itself, and
+  // opening a FIFO would wait for its writer.
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return false;
+  if (!isLikeNewFile(status)) return false;
+  if (status.st_size != static_cast<off_t>(value.size())) return false;
+  UniqueFile file = openCacheFile(path);
+  if (!file) return false;
+  // One byte more than the value tells a file that has grown since.
+  return readHead(file.get(), value.size() + 1) == value;
 }
 
 }  // namespace
@@ -69,9 +99,12 @@
 
 namespace {
 
-// `value` put in place at `path` at once, unless it is empty.
+// `value` put in place at `path` at once, unless it is empty. A file that is
+// already what the write would make it is left alone, which spares the disk
+// the flushes and cannot fail for want of space.
 void writeCacheFile(const std::string& path, const std::string& value) {
   if (value.empty()) return;
+  if (alreadyHolds(path, value)) return;
   PendingCacheFile file(path);
   if (file.write(value) == 0) file.putInPlace();
 }
@@ -88,15 +121,14 @@
   if (!file) return false;
   // Only the first line counts, and one byte more than the value tells
   // whether that line ends where the value does.
-  std::string head(value.size() + 1, '\0');
-  head.resize(std::fread(head.data(), 1, head.size(), file.get()));
+  std::string head = readHead(file.get(), value.size() + 1);
   return std::string_view(head).substr(0, head.find('\n')) == value;
 }
 
 std::string readCacheFile(const std::string& path, size_t limit) {
   UniqueFile file = openCacheFile(path);
   if (!file) return "";
-  std::string content(limit + 1, '\0');  // one byte more tells a longer file
-  content.resize(std::fread(content.data(), 1, content.size(), file.get()));
+  // One byte more than the limit tells a longer file.
+  std::string content = readHead(file.get(), limit + 1);
   return content.size() <= limit ? content : "";
 }
